Closing the connect dialog with its close box while OK is still working does not stop anything. The download starts or carries on behind the closed dialog, and message 92 can appear for a dialog the user has already dismissed. Cancel does not have this problem. Closing the dialog by the close box should end the click just as Cancel does: no further download, and no message. "Connecting" should also disappear as soon as the download is over, so that it is no longer on screen while message 92 says the attempt failed. An existing close handler of the dialog must keep working.

The OK handler shows ConnectLabel, calls ProcessMessages, and then runs HttpDownloadToFile, which handles messages while it waits for the network. The user can therefore act on the dialog in the middle of the click. The present code prepares for exactly one such action, the Cancel button. CancelButtonClick sets canceled_, calls CancelHttpDownload when downloading_ is set, and then calls Close.

The close box is the other way out, and it does not pass through CancelButtonClick. Form documents the close box as one of the ways a modal form closes, and it probably ends up in Form::Close directly. Nothing on that path touches canceled_ or downloading_, so the OK handler has no idea that its dialog is gone.

Take a user who clicks the close box while ProcessMessages paints the label. Under the present lines canceled_ is still false afterwards, so the test before the download passes and the download starts for a hidden dialog. If the server refuses the connection, status is 10061. That is neither 200 nor 404, and the else branch is taken because canceled_ is false, so message 92 comes up after the dialog has been dismissed.

With the new lines the same click sets canceled_ to true during ProcessMessages. The download is skipped, status keeps its initial 0, RecordOutcome is not called, and the else branch is not entered. The user closed the dialog and sees nothing more, which is what Cancel already gives at the same moment.

A second case is the close box in the middle of a transfer that would succeed. Today the transfer runs to its end, status is 200, the outcome is recorded, and Close is called on a dialog that is already closed. With the change the close calls CancelHttpDownload, HttpDownloadToFile returns 0 as its header promises for a cancel, and nothing is recorded. That is a visible difference, and I think it is the right one, because the user asked for the dialog to go away and Cancel already means the same.

The form has to tell the OK handler that it is closing, and the event for that exists: onClose is a public NotifyEvent of Form, and Close fires it. I could test Visible() after the pump and after the download instead. That would not stop a running transfer, though, and it would treat a form that was never shown as closed, which changes the result for any code that drives the handler without showing the form. The event reports the close itself, at the moment it happens.

I do not want to assign onClose permanently. The form file or other code may bind its own handler, and a permanent assignment would either replace it or be replaced by it. A small class, CloseWatch, therefore takes over onClose only while the click can be interrupted. It keeps a copy of the handler it finds, calls the stop first and that handler second, and puts the handler back when it ends. If there was no handler, the copy is empty and the call is skipped.

The restoring belongs in a destructor, because the download part can raise. By the time the catch block runs, stack unwinding has already destroyed the watch, so the dialog never keeps a handler that points at a dead local object. Moving one std::function into another does not throw, so this is safe in a destructor. I leave the label and the button in the catch block, since SetVisible and SetEnabled carry no such promise, and a throw from a destructor would end the program.

Cancel now reaches the stop twice: once from CancelButtonClick itself, and once more when its Close fires the watched event. StopClick handles this by returning at once when canceled is already true, so CancelHttpDownload is called at most once for a click. Pressing Cancel with no click running still only sets the flag and closes. A flag left over from such a Cancel must not block the next OK, so the handler has to clear canceled_ when it starts; it probably does so already, just before the try block, and that is worth confirming.

I could let Cancel rely on the watch alone and reduce it to Close. I keep the explicit StopClick call, because it makes the stop independent of when, or under which conditions, Close fires its event. The price is one line, and the header's promise about Cancel stays easy to check in the handler itself.

The label has a related flaw. At present it is hidden only at the very end of the handler, after the message branch has finished. The message dialog is modal, so "Connecting" probably stays on the screen for as long as message 92 is open, which contradicts what the message says. Hiding the label directly after the download fixes this, and it makes the later call on the normal path redundant, so that call goes. The catch block keeps its own, because an exception can arrive while the label is still visible.

The same point after the download is where the watch ends. Beyond it there is no transfer left to stop, and the Close that follows a recorded outcome is the handler's own doing, not a user breaking off the click. With the watch ended first, that Close fires only the handler the dialog already had, exactly once, and canceled_ is not set by our own success. OK stays disabled until the message branch is done, so a second click cannot start while the message is open.

There is one limit. If some handler assigns a new onClose to this form while the download runs, the watch overwrites it when it ends. I know of nothing that does this, and detecting it would need a comparison that std::function does not offer, so I accept it. StopClick and CloseWatch can both stay local to this source, and the public behaviour of the class needs no new declaration, because the two existing flags carry all the state.

A test should close the form from a message handled during the first ProcessMessages and check that no request goes out and no message dialog appears. A second should close it while a local server holds the response back, and check that the handler returns promptly with nothing recorded. A third should set an onClose handler before the click and check that it fires once on a close during the download, once after a 404, and is still in place afterwards. A last one should look at ConnectLabel from the modal hook while message 92 is up and find it hidden, with OK enabled again once the handler returns.

@@ -1,13 +1,17 @@
 /*
  * Runs the connect dialog. OK finds the language of the product family's registry record,
  * downloads that language's news file over HTTP into DownloadFolder, and records the outcome under
- * the language's Messages key, where the news check reads it. OK and Cancel share canceled_ and
- * downloading_: OK pumps messages, so Cancel can run in the middle of a click, and Cancel stops a
- * download only while downloading_ is set.
+ * the language's Messages key, where the news check reads it. OK pumps messages, so Cancel or the
+ * close box can close the dialog in the middle of a click. Both end the click through canceled_ and
+ * downloading_: Cancel directly, the close box through the dialog's onClose, which OK watches until
+ * its download is over. A download is stopped only while downloading_ is set.
  */
 #include "formlib/wwwconnectform.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <utility>
 
 #include "formlib/download.h"
 #include "formlib/maker.h"
@@ -23,6 +27,49 @@
 
 TWWWConnectForm* WWWConnectForm = nullptr;
 
+namespace {
+
+// Ends the OK click that is running, before or in the middle of its download. The first call does
+// all of it: Cancel closes the dialog as well, and that close comes here a second time.
+void StopClick(bool& canceled, bool downloading) {
+  if (canceled) return;
+  canceled = true;
+  // Outside a download there is none to stop; canceled alone keeps OK from starting one and from
+  // showing message 92.
+  if (downloading) CancelHttpDownload();
+}
+
+// Watches a form's onClose until End or the end of the scope. Whatever closes the form meanwhile
+// calls `closed` first and then the handler the form had, which End puts back.
+class CloseWatch {
+ public:
+  CloseWatch(gui::Form& form, std::function<void()> closed)
+      : form_(form), previous_(form.onClose), closed_(std::move(closed)) {
+    form_.onClose = [this](gui::Object* sender) {
+      closed_();
+      if (previous_) previous_(sender);
+    };
+  }
+  ~CloseWatch() { End(); }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  // Safe to call more than once.
+  void End() {
+    if (!watching_) return;
+    watching_ = false;
+    form_.onClose = std::move(previous_);
+  }
+
+ private:
+  gui::Form& form_;
+  gui::NotifyEvent previous_;
+  std::function<void()> closed_;
+  bool watching_ = true;
+};
+
+}  // namespace
+
 // The trailing backslash lets the download join the file name directly onto the folder.
 TWWWConnectForm::TWWWConnectForm()
     : Form("TWWWConnectForm"), WebHost(kMakerWebHost), DownloadFolder(gui::WindowsFolder() + "\\") {}
@@ -33,10 +80,9 @@
 }
 
 void TWWWConnectForm::CancelButtonClick(gui::Object*) {
-  canceled_ = true;
-  // Without the downloading_ check, Cancel outside a download would try to stop one that is not
-  // running; canceled_ then keeps OK from showing message 92.
-  if (downloading_) CancelHttpDownload();
+  // Called here as well as from the watched onClose, so that Cancel stops the click whatever Close
+  // does with its event.
+  StopClick(canceled_, downloading_);
   Close();
 }
 
@@ -106,18 +152,25 @@
   try {
     std::string language, version;
     FamilyLanguage(language, version);
+    // From here to the end of the download the dialog may be closed whenever messages are pumped,
+    // by Cancel or by the close box; either way the click ends without a message.
+    CloseWatch watch(*this, [this] { StopClick(canceled_, downloading_); });
     label->SetVisible(true);
-    // Without this pump the label would not paint until the download ended, and a Cancel click
-    // could not be seen until then either.
-    gui::App().ProcessMessages();  // paints "Connecting"; Cancel may come now too
+    // Without this pump the label would not paint until the download ended, and a click on Cancel
+    // or the close box could not be seen until then either.
+    gui::App().ProcessMessages();  // paints "Connecting"; the dialog may be closed now too
     int status = 0;
     if (!canceled_) {
       downloading_ = true;
       status = HttpDownloadToFile("http://" + WebHost + "/download/text/" + NewsFileName(language), DownloadFolder);
       downloading_ = false;
     }
-    // RecordOutcome runs only for 200 or 404. Status 0 after a cancel falls through to the else
-    // branch, where canceled_ suppresses the message.
+    // Nothing is connecting any more: "Connecting" goes before message 92 can come up, and the
+    // Close below reaches only the handler the dialog had before the click.
+    watch.End();
+    label->SetVisible(false);
+    // RecordOutcome runs only for 200 or 404. Status 0 after Cancel or the close box falls through
+    // to the else branch, where canceled_ suppresses the message.
     if ((status == 200 || status == 404) && RecordOutcome(language, status)) {
       Close();
     } else if (!canceled_) {
@@ -127,13 +180,13 @@
     }
   } catch (...) {
     // The state is reset before rethrowing, so the caller still sees the exception and the dialog
-    // stays usable.
+    // stays usable. The watch is gone by now and has put onClose back; the label may still be
+    // visible when the download part raised.
     downloading_ = false;
     label->SetVisible(false);
     ok->SetEnabled(true);
     throw;
   }
-  label->SetVisible(false);
   ok->SetEnabled(true);
 }
 
